The random broad phase tests compare only the final set of pairs the client knows about, so a broad phase that calls the client needlessly still passes. A pair that separates and meets again between two commits may be reported as removed and added, and a move may call back before its commit. The engine would then lose per-pair data for contacts that never really ended. The tests should require the client's calls to be exactly the net change since the previous comparison, with none from moves or queries, and should deliberately exercise changes that cancel out before a commit.

The tracking callback keeps a map `live` of the pairs the client has been told of, together with the token returned for each. `pairAdded` counts an error when the pair is already there, and `pairRemoved` counts one when the pair is missing or carries the wrong token. That catches contradictory calls, but it keeps only the current state and no record of how that state was reached.

`checkPairs` has the same limit. It builds the expected pairs from the model, compares them with the pair manager's table, and then compares them with the keys of `callback.live`. All three are snapshots, so any sequence of calls that ends in the right set is accepted, including one with superfluous calls in it.

A concrete case shows the gap. Take two squares of half size 1, one centred at x = 0 and the other at x = 1, so they span -1 to 1 and 0 to 2 and overlap. The second one moves to x = 10, where it spans 9 to 11, then moves back to x = 1, and then a commit follows. The pair existed before and exists after, so the client should hear nothing.

Suppose the broad phase calls `pairRemoved` and then `pairAdded` for that pair instead. Under the present lines the removal finds the key with its own token and erases it, the addition finds no key and inserts a new token, and `errors` stays 0. The told set equals the expected set, so the test passes. With a log of the calls, `added` and `removed` each hold one entry while the net change is empty, and the comparison fails.

This matters because the pair manager's contract says that a commit tells the client which pairs really began or ended since the previous commit. The client's return value is kept as the pair's user data, so a needless removal makes the client discard whatever it attached to that pair and start again. For a contact manager that is probably accumulated contact state, and losing it would show up as jitter rather than as a clear failure.

The second gap is timing. `moveProxy` is documented to leave its pair changes waiting for `commit()`, yet an early call from a move is noticed today only if it leads to a contradiction. If a move reported a new pair at once and the pair still held at the next commit, the told set would match and `errors` would stay 0. The comment above `runRandomSequence` explains why pairs are not compared after a move, but nothing asserts that the client hears nothing then.

I therefore let `TrackingCallback` log every call in two vectors, `added` and `removed`, and empty them with `clearCalls()`. Vectors suit this better than sets, because a repeated call stays visible as a repeated entry. The existing token and duplicate checks stay as they are, since they catch a different kind of mistake.

In `checkPairs` I keep `reported`, the set of pairs at the previous comparison. Two `std::set_difference` calls give the pairs that began and the pairs that ended, and both must equal the logged calls after translation to sorted id pairs. The comparison ignores the order of the calls, because the brute-force reference has no notion of the order in which pairs were first buffered. After a successful comparison `reported` takes the expected set and the log is cleared.

Comparing by id is safe across slot reuse. Destroying a proxy is itself a point of comparison, so a freed id cannot acquire a new owner between two comparisons. For the destroy operation itself, the removed pairs still name the old shape, and `proxyOfShape` is only ever looked up there, so the translation gives the id the proxy had. The comparison of the told set uses the same helper, which keeps both translations identical.

After a move or a query both vectors must be empty, and I assert that in an `else` branch beside the condition that selects create, destroy and commit. No exception is needed for pending moves: create and destroy flush them, and since the net change is computed over the whole model, those pairs belong to the expected difference at that point.

Stricter checks are worth little if cancelling changes are rare. An ordinary move ends wherever `randomBox` puts it, so a proxy returning to its old neighbours before the next commit is left to luck. I add a `roundTripPercent` parameter with a default of 0. A chosen move goes to a random box and straight back to its exact old box, with the structure checked while the proxy is away. Raising the number of moves between commits would be the other option, but it would still leave cancellation to chance.

The default matters for the existing tests. The condition tests `roundTripPercent > 0` before it calls `chance`, which probably consumes a draw from `rng`, so the current seeds should keep producing their present sequences. Their calls are still checked more strictly, because the new comparisons apply to every sequence.

The round trips should also prove that they do something. From the model I count `rejoined`, the reported pairs that end while the proxy is away and begin again on its return, and `glimpsed`, the unreported pairs that exist only while it is away. A sequence with round trips expects both counts to be positive. With up to 60 boxes, created within 12 of the origin on each axis, and 40 percent of the moves in 3000 operations made round trips, both should be far above zero.

Finally, a small directed test pins down the two-square example, because a failure in a random sequence is hard to read. It covers a pair that rejoins, a pair that really ends, a pair that meets and parts before the commit, and a pair that really begins. The first and third cases expect no calls at all; the second expects one removal and the fourth one addition, each arriving only with the commit. The token must survive the first case unchanged, and `errors` must be 0 at the end.

@@ -1,7 +1,10 @@
-// Random create, move, destroy, commit and query sequences checked against brute force.
+// Random create, move, destroy, commit and query sequences checked against brute force, and the
+// client's calls checked against the net change of the pairs between two commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +26,7 @@
     // counts as an error. The returned token is what the broad phase must hand back later.
     void* pairAdded(void* a, void* b) override {
         const auto key = ordered(a, b);
+        added.push_back(key);
         if (live.count(key)) ++errors;
         // Tokens are addresses in a block of 65536 bytes, so they differ until the index wraps;
         // their contents are never read.
@@ -33,7 +37,9 @@
     // A removal is right only for a live pair carrying its own token. A mismatch leaves the
     // entries as they are, so the set comparison in checkPairs can fail as well.
     void pairRemoved(void* a, void* b, void* pairUserData) override {
-        const auto it = live.find(ordered(a, b));
+        const auto key = ordered(a, b);
+        removed.push_back(key);
+        const auto it = live.find(key);
         if (it == live.end() || it->second != pairUserData)
             ++errors;
         else
@@ -47,6 +53,15 @@
     int errors = 0;
     std::vector<char> tokens = std::vector<char>(1 << 16);
     std::size_t next = 0;
+
+    // Every call since the last clearCalls(), right or wrong. The map above forgets a pair that is
+    // removed and added again; these lists do not.
+    std::vector<std::pair<void*, void*>> added;
+    std::vector<std::pair<void*, void*>> removed;
+    void clearCalls() {
+        added.clear();
+        removed.clear();
+    }
 };
 
 // The quantisation written out on its own: clamp, scale in double, saturate, set the parity.
@@ -86,8 +101,12 @@
 
 // Applies each operation to the broad phase and the model, then compares structure and bounds.
 // Pairs are compared only after create, destroy and commit, because moves leave their changes
-// buffered.
-void runRandomSequence(std::uint32_t seed, int operations, std::int32_t maxLive, float spread) {
+// buffered. At those points the calls to the client must be the net change since the previous
+// comparison; moves and queries must not call it at all.
+// Of the moves, roundTripPercent in a hundred go to another place and straight back, so that pair
+// changes cancel out before a commit sees them.
+void runRandomSequence(std::uint32_t seed, int operations, std::int32_t maxLive, float spread,
+                       int roundTripPercent = 0) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     const auto uniform = [&](float a, float b) {
@@ -124,19 +143,46 @@
         return it->first;
     };
 
-    // Three views must agree: pairs computed from the model's boxes, pairs in the manager's table,
-    // and pairs the client was told of.
-    const auto checkPairs = [&](const char* after) {
+    const auto modelPairs = [&] {
         std::vector<std::pair<std::int32_t, vrBoundValues>> boxes;
         for (const auto& [id, e] : model.live) boxes.emplace_back(id, model.values(bp, e.box));
-        const std::set<IdPair> expected = testing::bruteForcePairs(boxes);
+        return testing::bruteForcePairs(boxes);
+    };
+    const auto idsOf = [&](const std::pair<void*, void*>& key) {
+        const std::int32_t a = proxyOfShape.at(key.first), b = proxyOfShape.at(key.second);
+        return IdPair(std::min(a, b), std::max(a, b));
+    };
+    // Sorted, because brute force knows nothing of the order of the calls; a repeated call stays.
+    const auto idsOfCalls = [&](const std::vector<std::pair<void*, void*>>& calls) {
+        std::vector<IdPair> ids;
+        for (const auto& key : calls) ids.push_back(idsOf(key));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    // The pairs at the previous comparison, and how many of the changes made by round trips should
+    // have cancelled out: reported pairs left and met again, unreported pairs met and left again.
+    std::set<IdPair> reported;
+    int rejoined = 0;
+    int glimpsed = 0;
+
+    // Three views must agree: pairs computed from the model's boxes, pairs in the manager's table,
+    // and pairs the client was told of. The calls that told it must be the net change.
+    const auto checkPairs = [&](const char* after) {
+        const std::set<IdPair> expected = modelPairs();
         ASSERT_EQ(testing::tablePairs(bp.pairManager), expected) << "after " << after;
         std::set<IdPair> told;
-        for (const auto& [key, token] : callback.live) {
-            const std::int32_t a = proxyOfShape.at(key.first), b = proxyOfShape.at(key.second);
-            told.insert({std::min(a, b), std::max(a, b)});
-        }
+        for (const auto& [key, token] : callback.live) told.insert(idsOf(key));
         ASSERT_EQ(told, expected) << "after " << after;
+        std::vector<IdPair> began, ended;
+        std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                            std::back_inserter(began));
+        std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                            std::back_inserter(ended));
+        ASSERT_EQ(idsOfCalls(callback.added), began) << "added by " << after;
+        ASSERT_EQ(idsOfCalls(callback.removed), ended) << "removed by " << after;
+        reported = expected;
+        callback.clearCalls();
         ASSERT_EQ(bp.pairManager.pairBufferCount, 0);
         for (const IdPair& p : expected) {
             const vrPair* pair = bp.pairManager.find(p.first, p.second);
@@ -167,11 +213,29 @@
             what = "move";
             const std::int32_t id = randomLive();
             Model::Entry& e = model.live[id];
-            const vrVec2 centre = 0.5f * (e.box.lowerBound + e.box.upperBound);
-            // Three moves in four stay within 2 units of the old centre on each axis, give or take
-            // the rounding; the rest may jump across the world.
-            e.box = chance(75) ? randomBox(centre, 2.0f) : randomBox(vrVec2(0.0f, 0.0f), spread);
-            bp.moveProxy(id, e.box);
+            // The percentage is tested first, so that sequences without round trips draw nothing.
+            if (roundTripPercent > 0 && chance(roundTripPercent)) {
+                what = "round trip";
+                const vrAABB home = e.box;
+                const std::set<IdPair> pairsHome = modelPairs();
+                e.box = randomBox(vrVec2(0.0f, 0.0f), spread);
+                const std::set<IdPair> pairsAway = modelPairs();
+                bp.moveProxy(id, e.box);
+                ASSERT_EQ(testing::checkBroadPhase(bp), "") << "away at operation " << op;
+                e.box = home;
+                bp.moveProxy(id, e.box);
+                for (const IdPair& p : pairsHome)
+                    if (reported.count(p) && !pairsAway.count(p)) ++rejoined;
+                for (const IdPair& p : pairsAway)
+                    if (!reported.count(p) && !pairsHome.count(p)) ++glimpsed;
+            } else {
+                const vrVec2 centre = 0.5f * (e.box.lowerBound + e.box.upperBound);
+                // Three moves in four stay within 2 units of the old centre on each axis, give or
+                // take the rounding; the rest may jump across the world.
+                e.box = chance(75) ? randomBox(centre, 2.0f)
+                                   : randomBox(vrVec2(0.0f, 0.0f), spread);
+                bp.moveProxy(id, e.box);
+            }
         } else if (kind < 96) {
             what = "commit";
             bp.commit();
@@ -223,8 +287,16 @@
             // ASSERT macros inside the lambda return from the lambda alone, so the failure has to
             // be looked up here to stop the sequence.
             if (::testing::Test::HasFatalFailure()) return;
+        } else {
+            ASSERT_TRUE(callback.added.empty() && callback.removed.empty())
+                << what << " at operation " << op << " called the client";
         }
         ASSERT_EQ(callback.errors, 0) << what << " at operation " << op;
+    }
+    // Without such changes the round trips would have tested nothing.
+    if (roundTripPercent > 0) {
+        EXPECT_GT(rejoined, 0);
+        EXPECT_GT(glimpsed, 0);
     }
 }
 
@@ -244,5 +316,62 @@
     runRandomSequence(7u, 3000, 60, 12.0f);
 }
 
+// The crowded world again, where a proxy that leaves and returns passes many others on its way.
+TEST(vrBroadPhaseRandom, RoundTripsAreNotReported) {
+    for (std::uint32_t seed : {11u, 0xBEEFu}) {
+        runRandomSequence(seed, 3000, 60, 12.0f, 40);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The same rule on two squares, one staying at x = 0 and one moving between x = 1, where they
+// overlap, and x = 10, where they do not.
+TEST(vrBroadPhaseRandom, OnlyNetChangesOfOnePairAreReported) {
+    TrackingCallback callback;
+    const vrAABB world({-100.0f, -60.0f}, {100.0f, 60.0f});
+    vrBroadPhase bp(world, &callback);
+    const auto square = [](float x) { return vrAABB({x - 1.0f, -1.0f}, {x + 1.0f, 1.0f}); };
+    int shapeA = 0, shapeB = 0;
+    bp.createProxy(square(0.0f), &shapeA);
+    const std::int32_t mover = bp.createProxy(square(1.0f), &shapeB);
+    const auto key = TrackingCallback::ordered(&shapeA, &shapeB);
+    const std::vector<std::pair<void*, void*>> once{key};
+    ASSERT_EQ(callback.added, once);
+    void* const token = callback.live.at(key);
+    callback.clearCalls();
+
+    // Left and met again: the pair goes on with the token it had.
+    bp.moveProxy(mover, square(10.0f));
+    bp.moveProxy(mover, square(1.0f));
+    bp.commit();
+    EXPECT_TRUE(callback.added.empty());
+    EXPECT_TRUE(callback.removed.empty());
+    ASSERT_EQ(callback.live.count(key), 1u);
+    EXPECT_EQ(callback.live.at(key), token);
+
+    // Left for good: one removal, and only at the commit.
+    bp.moveProxy(mover, square(10.0f));
+    EXPECT_TRUE(callback.removed.empty());
+    bp.commit();
+    EXPECT_EQ(callback.removed, once);
+    EXPECT_TRUE(callback.added.empty());
+    callback.clearCalls();
+
+    // Met and left again: the client never hears of it.
+    bp.moveProxy(mover, square(1.0f));
+    bp.moveProxy(mover, square(10.0f));
+    bp.commit();
+    EXPECT_TRUE(callback.added.empty());
+    EXPECT_TRUE(callback.removed.empty());
+
+    // Met for good: one addition, and only at the commit.
+    bp.moveProxy(mover, square(1.0f));
+    EXPECT_TRUE(callback.added.empty());
+    bp.commit();
+    EXPECT_EQ(callback.added, once);
+    EXPECT_TRUE(callback.removed.empty());
+    EXPECT_EQ(callback.errors, 0);
+}
+
 }  // namespace
 }  // namespace varnel
